The size-limit test for shortcut_working_dir barely looks at the text it gets back. For a result that fits, it accepts any text other than the earlier buffer content, so a shortened or wrong folder would pass. Please have it require the exact folder for each accepted input. Also cover whole targets of 511 and 512 characters, both with no backslash and with only a leading one, and a quoted folder one character too long. The tests should also notice a short result left unterminated in a full buffer, and a refusal that leaves the previous call's folder behind.

The size-limit test gives each BoundCase a bool named fits and compares it with what shortcut_working_dir returns. When fits is false, the text must be empty, which is exact. When fits is true, only two things are checked: the text has at most 511 characters, and it is not "stale". Neither check says which folder the shortcut would actually carry.

The first of those two checks cannot fail at all. text_of goes through bounded_view, which stops at size - 1, and a WorkingDirBuffer has 512 bytes, so text_of can never return more than 511 characters whatever the function wrote. That leaves "not stale" as the only real statement about an accepted result, and almost any wrong text satisfies it.

Take the row "511 given", where the working folder is 511 letters a. If the function lost the last character and still returned true, the buffer would hold 510 letters a. Today that passes: 510 is within the limit, and the text differs from "stale". With the expected text in the row, 510 letters are compared with 511 and the test fails. Similarly, "10,000 target cut short" would accept "C:" today, although the folder is "C:\Games"; the exact comparison rejects it.

I want one field that carries both facts, so the bool becomes an optional string: the folder when the call succeeds, and no value when it is refused. The alternative is to keep fits and put an expected string beside it, but then a row could claim a refusal and still name a folder. With the optional, has_value() gives the expected return value, and an absent value stands for the empty text that a refusal leaves. The branch in the loop then disappears, and every row gets the same two comparisons. The old length check and the "not stale" check are both implied by the exact one, so nothing gets weaker.

The rows also leave gaps close to the limit. A target without a backslash is kept whole, but only the 10,000-character refusal covers that path here. A limit that was off by one on that path would go unnoticed, so I want 511 characters accepted and 512 refused. A target whose only backslash is its first character is also kept whole, by a different condition, and it deserves the same pair of lengths. The 511-character version is a backslash followed by 510 letters, and it must come back complete with its backslash.

The quoted working folder needs its upper neighbour as well. A quote followed by 511 letters fits, because the quote is dropped before the length counts. A quote followed by 512 letters must be refused, and the refusal matters: the header falls back to the target's folder only when nothing is left after the quote, not when too much is left. The 10,000-character row already shows this far from the limit, but the 513-character input shows it right at the edge.

The prefill has a weakness of its own. TextBuffer is value-initialised, so after set_text(out, "stale") everything past the fifth character is still zero. If the function wrote the seven characters of "D:\Work" without a terminator, the zero already at index 7 would end the text, and the test would pass. If the buffer starts with 511 letters s instead, the same mistake reads as "D:\Work" followed by 504 letters s, and the comparison fails. Only results shorter than the "stale" text itself, such as "C:", reveal this mistake today.

So both loops should start from the same full text, with its length taken from WorkingDirBuffer::capacity so that it follows the buffer type. set_text refuses a text that does not fit and leaves the buffer unchanged, so I assert its return value; otherwise a failed prefill would silently turn the check back into one on an empty buffer. The comment about writing over the old value rather than appending still holds, because nothing can be appended to a full buffer.

One more promise deserves its own test. The header says that a refusal leaves out empty, while copy_whole leaves its buffer unchanged when it refuses, so the function has to do the clearing itself. The loops show this only for text put there by set_text. Calling the function several times on one buffer, with accepted and refused inputs alternating, shows that a refusal also removes a folder that an earlier call wrote, and that the next valid input still works. I want one refusal caused by the working folder and one caused by the target, since those are the two sources of the result.

These expectations follow from the header's rules and need no change to the function. The rows that cut a long folder off a target can all use the short file name q.exe, because what follows the last backslash does not affect the result. The only extra include is the standard optional header. The exact comparison prints long strings when it fails, but the row's description is printed with them, which keeps a failure easy to locate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "setup/working_dir.h"
@@ -20,6 +21,10 @@
 };
 
 const std::string TARGET = "C:\\Program Files (x86)\\Halvex\\Quandor\\Quandor.exe";
+
+// What the buffer holds before a call: as long as it can be, so that a shorter result written
+// without its terminator shows too.
+const std::string STALE(WorkingDirBuffer::capacity, 's');
 
 // The expected results show that the cut is purely textual: quotes are never matched in pairs, and
 // a trailing backslash just yields the folder before it.
@@ -43,7 +48,7 @@
     for (const WorkingDirCase& c : CASES) {
         WorkingDirBuffer out;
         // A stale value in the buffer shows that the result is written over it, not appended.
-        set_text(out, "stale");
+        ASSERT_TRUE(set_text(out, STALE));
         EXPECT_TRUE(shortcut_working_dir(c.working_dir, c.target, out))
             << c.working_dir << " | " << c.target;
         EXPECT_EQ(text_of(out), c.expected) << c.working_dir << " | " << c.target;
@@ -54,7 +59,8 @@
     const char* what;
     std::string working_dir;
     std::string target;
-    bool fits;
+    // The exact result; no value when the call is refused.
+    std::optional<std::string> expected;
 };
 
 // The 511 bound applies after the leading quote is dropped, and to the target's folder rather than
@@ -64,28 +70,45 @@
     const std::string a512(512, 'a');
     const std::string huge(10'000, 'h');
     const BoundCase cases[] = {
-        {"511 given", a511, TARGET, true},
-        {"512 given", a512, TARGET, false},
-        {"512 given with its leading quote", "\"" + a511, TARGET, true},
-        {"10,000 given", huge, TARGET, false},
-        {"10,000 given after one quote", "\"" + huge, TARGET, false},
-        {"target's folder of 511", "", a511 + "\\Quandor.exe", true},
-        {"target's folder of 512", "", a512 + "\\Quandor.exe", false},
-        {"10,000 target without backslash", "", huge, false},
-        {"10,000 target cut short", "", "C:\\Games\\" + huge, true},
-        {"10,000 target with folder of 10,000", "", huge + "\\q.exe", false},
+        {"511 given", a511, TARGET, a511},
+        {"512 given", a512, TARGET, std::nullopt},
+        {"512 given with its leading quote", "\"" + a511, TARGET, a511},
+        {"513 given with its leading quote", "\"" + a512, TARGET, std::nullopt},
+        {"10,000 given", huge, TARGET, std::nullopt},
+        {"10,000 given after one quote", "\"" + huge, TARGET, std::nullopt},
+        {"target's folder of 511", "", a511 + "\\q.exe", a511},
+        {"target's folder of 512", "", a512 + "\\q.exe", std::nullopt},
+        {"511 target without backslash", "", a511, a511},
+        {"512 target without backslash", "", a512, std::nullopt},
+        {"511 target, backslash first", "", "\\" + a511.substr(1), "\\" + a511.substr(1)},
+        {"512 target, backslash first", "", "\\" + a511, std::nullopt},
+        {"10,000 target without backslash", "", huge, std::nullopt},
+        {"10,000 target cut short", "", "C:\\Games\\" + huge, "C:\\Games"},
+        {"10,000 target with folder of 10,000", "", huge + "\\q.exe", std::nullopt},
     };
     for (const BoundCase& c : cases) {
         WorkingDirBuffer out;
-        set_text(out, "stale");
-        EXPECT_EQ(shortcut_working_dir(c.working_dir, c.target, out), c.fits) << c.what;
-        if (c.fits) {
-            EXPECT_LE(text_of(out).size(), 511u) << c.what;
-            EXPECT_NE(text_of(out), "stale") << c.what;
-        } else {
-            EXPECT_EQ(text_of(out), "") << c.what;
-        }
+        ASSERT_TRUE(set_text(out, STALE));
+        EXPECT_EQ(shortcut_working_dir(c.working_dir, c.target, out), c.expected.has_value())
+            << c.what;
+        EXPECT_EQ(text_of(out), c.expected.value_or(std::string())) << c.what;
     }
 }
 
+// One buffer over several calls: a refusal clears what the call before it wrote, whichever
+// argument is too long, and the next call that fits works as usual.
+TEST(ShortcutWorkingDir, ARefusalClearsTheResultBeforeIt) {
+    const std::string target = "C:\\Games\\q.exe";
+    const std::string a512(512, 'a');
+    WorkingDirBuffer out;
+    EXPECT_TRUE(shortcut_working_dir("D:\\Work", target, out));
+    EXPECT_EQ(text_of(out), "D:\\Work");
+    EXPECT_FALSE(shortcut_working_dir(a512, target, out));
+    EXPECT_EQ(text_of(out), "");
+    EXPECT_TRUE(shortcut_working_dir("", target, out));
+    EXPECT_EQ(text_of(out), "C:\\Games");
+    EXPECT_FALSE(shortcut_working_dir("", a512, out));
+    EXPECT_EQ(text_of(out), "");
+}
+
 } // namespace
